Computing a live hero's fight points (CALC_FIGHT_POINT) or maximum HP (CALC_PET_MAX_HP) assembles error message text for the values it reads even when nothing is wrong. Several bonus sources are read per attribute, so a valid hero pays for many short-lived strings that are thrown away. On these two paths, that text should cost nothing unless an error is raised. Results and error messages must stay the same.

The cost comes from how the checks receive their message. `bonus` calls `need_num_or` with `"bonus " + k.str()`, and that argument is built before the call, whether or not the value turns out to be bad. `final_growing` does the same with `"hero " + n.str()`, and `final_secondary` does it with `"template " + n.str()`. `need_table` has a quieter form of the problem: it takes `const std::string&`, so a literal such as `"fight point weights"` becomes a temporary string on each call. The helpers in `rules` already append their tail only when they throw, but that does not help when the first part arrives already joined.

Take the attribute `critical` in `final_secondary`, with a template value of 10, a rune bonus of 5 and no other bonuses. The present lines return 15 and build six strings on the way: `template critical` once and `bonus critical` five times, although four of those bonuses are absent. The new lines also return 15 and build none. With `magic_attack`, `bonus magic_attack` has 18 characters, which is more than some common standard libraries store inside the string object, so with those each such read probably costs a heap allocation as well. This work is repeated for each attribute of each hero scored.

I add one small helper, `keyed_num`, which takes the prefix as a literal and the `Key` separately, and joins them with `kNaN` only on the failing branch. `bonus` uses it after a `find`, so an absent bonus returns 0 straight away and a present one is checked in place without copying the `Value`. `need_table` takes a `std::string_view` and makes its string only when it calls `bad`. The shared header also has a `need_num_or` overload that takes a callable for the message, which would suit `bonus`. However, it treats nil as a default, while the hero and template values are required, so I would still need a second form for those. Storing ready-made messages next to the keys would also avoid the joins, but it adds more tables to keep in step for text that is almost never used.

The error behaviour has to stay exact. `find` gives a null pointer for a field that is unset, so a missing bonus still counts as 0. A bonus that is present but is text, such as a rune `critical` of `"x"`, still raises `ConfigError` with `bonus critical: not a number`. A nil hero or template value is not a number, so `keyed_num` rejects it just as `need_num` does today. The order in which values are read within each expression is written the same way as before.

A test should pin down the messages as well as the totals, because a lost space or a wrong prefix would not change any score. Useful cases are a bonus that is not a number, a missing template attribute, a hero attribute that is not a number, and a bonus source that is not a table, each checked against its full text. A valid hero whose bonus tables are partly empty should keep the same fight points and maximum HP.

@@ -56,13 +56,22 @@
 constexpr std::string_view kNaN = ": not a number";
 // The reference shares the caller's table rather than copying it, so writing through it changes
 // the original. gather duplicates the rune table for this reason.
-TableRef need_table(const Value& v, const std::string& what) {
-  if (!v.is_table()) bad(what + ": not a table");
+TableRef need_table(const Value& v, std::string_view what) {
+  if (!v.is_table()) bad(std::string(what) + ": not a table");
   return v.table_ref();
 }
+// A required number read under a key. The message is `what`, the key and kNaN, joined only when it
+// is raised: scoring one hero makes dozens of these reads, and nearly all of them succeed.
+double keyed_num(const Value& v, const char* what, Key k) {
+  if (!v.is_number()) bad(std::string(what).append(k.str()).append(kNaN));
+  return v.num_or(0);
+}
 // An absent bonus counts as 0, but one that is present and not a number raises an error naming its
-// key.
-double bonus(const TableRef& t, Key k) { return need_num_or(t->get(k), 0, "bonus " + k.str(), kNaN); }
+// key. The value is read in place, since most sources lack most keys.
+double bonus(const TableRef& t, Key k) {
+  const Value* v = t->find(k);
+  return v ? keyed_num(*v, "bonus ", k) : 0;
+}
 
 GrowthServices& growth_services() { return host::service(ctx().growth, "growth services"); }
 // The member name is also passed as text, so the name given to host::service always matches the
@@ -204,7 +213,7 @@
 double final_growing(const HeroBonuses& b, int x) {
   const AttrKeys& k = keys();
   Key n = k.name[x];
-  double v = need_num(b.hero->query_attrib(n), "hero " + n.str(), kNaN);
+  double v = keyed_num(b.hero->query_attrib(n), "hero ", n);
   // Speed takes flat bonuses only, and percentage keys for it are not read.
   if (x == SPEED) return v + bonus(b.R, n) + bonus(b.F, n) + bonus(b.A, n) + bonus(b.T, n);
   // Rune and talent percentages are summed before they multiply, and flat bonuses are added
@@ -218,8 +227,8 @@
 // breakthrough bonuses that final_growing leaves out. There is no percentage part.
 double final_secondary(const HeroBonuses& b, int y) {
   Key n = keys().name[y];
-  return need_num(b.tmpl->get(n), "template " + n.str(), kNaN) + bonus(b.R, n) + bonus(b.B, n) + bonus(b.F, n) +
-         bonus(b.T, n) + bonus(b.A, n);
+  return keyed_num(b.tmpl->get(n), "template ", n) + bonus(b.R, n) + bonus(b.B, n) + bonus(b.F, n) + bonus(b.T, n) +
+         bonus(b.A, n);
 }
 
 // ---- fight points of an attribute record ----
